When a layer's text cannot be replaced, the PNG painted for it can stay in the temporary folder, although no layer will ever use it. A failed text replacement should leave no such file behind, so that repeated failures do not fill the folder. Pictures supplied by the caller must stay untouched.

For text, replaceTextLayer paints to a PNG with a generated name in the temporary folder and then asks createAVFileSource for a source on that path. Two failures can leave the file behind. If saveToPath returns false, the function logs a warning and returns, and a save that broke off midway may already have written part of the picture. If createAVFileSource returns an empty id, setSourceID is skipped and the function simply ends, with the finished PNG still on disk. The factory answers with an empty id when the tree is invalid or the id is taken. Since each call generates a new name, no later call overwrites the leftover, so repeated failures add up.

I delete the file at the two points where the function gives up. Deleting it on success as well would be wrong, because the new source probably still opens the picture when the layer is drawn. Checking the tree's validity before painting would avoid some of the work, but it would cover neither a broken save nor a taken id.

The second point needs care, because both kinds of content reach it. With isImage the path is the caller's own picture, so the deletion depends on !isImage. The first point lies in the text branch, where the path is always the generated one. If the save failed before it made a file, unlink fails harmlessly and its result can be ignored. The warning is still logged first, and the layer keeps its old source in both cases.

Take the text "Hello" painted to /tmp/ab12.png, with an empty id coming back. At present /tmp/ab12.png remains; with the new lines it is gone when the function returns. With isImage true and the content /home/me/photo.png, the same empty id leaves photo.png in place both before and after. A test should pin down both cases on a context that refuses new sources, and also check that the PNG still exists after a successful replacement.

@@ -139,6 +139,9 @@
         path = folder + Tolvane::Core::Unique::GenerateID() + ".png";
         if (!canvas.saveToPath(path)) {
             ZELogWarn("replaceTextLayer: the text could not be painted to %s", path.c_str());
+            // A save that broke off may have left a part of the picture, which nothing will read.
+            // When there is no file at all, the call fails harmlessly.
+            ::unlink(path.c_str());
             return;
         }
     }
@@ -146,7 +149,15 @@
     DrawLockHold hold(mRenderContext);
     const std::string id = mRenderContext->createAVFileSource(
         path, Tolvane::Core::Unique::GenerateID(), 0.0, std::string(), true);
-    if (!id.empty()) av->setSourceID(id, true);
+    if (!id.empty()) {
+        // From here on the source reads the picture, so a painted one has to stay on disk.
+        av->setSourceID(id, true);
+        return;
+    }
+    // The layer keeps its old source, and the name of a painted picture is known only to this
+    // call, so nobody else would ever delete it. With isImage the file belongs to the caller and
+    // is left alone.
+    if (!isImage) ::unlink(path.c_str());
 }
 
 // Handles each entry by itself: one with a non-empty "img_path" goes to fillFileSlots, which
